The company-logo sequence can get stuck. If the black cover is destroyed, or its tween is killed, during the closing fade, the intro is never loaded and the game stays on its first scene. The intro should follow half a second after that fade begins, whatever happens to the cover.

The sequence is also awkward to retune. Step names are written out in more than one place and must be kept in agreement by hand, and end positions, angles and tints are buried in the methods. Keep step names, times and end values together, with today's picture and timing unchanged, and reject overlapping phases at build time.

The serious problem is in FadeToBlack. When the cover resolves, the method starts a tween to full alpha and hands LoadIntro to that tween's OnComplete. When the cover does not resolve, it invokes LoadIntro by name after kFadeSeconds. So the absence of a cover is handled at the moment the fade begins, but not during the half second that follows.

The tween contract makes that gap real. Every tween checks its target at each update, and a destroyed target drops both the tween and its completion callback. Killing a tween also stops it without completing it. In either case nothing else in FadeToBlack asks for the intro. The file comment says that the sequence goes on even without a cover, and that promise fails if the cover is lost after 4.0 s.

Take a cover that is destroyed at 4.2 s. Today FadeToBlack runs at 4.0 s, finds the cover, and makes the tween the only route to LoadIntro. At the next update the tween is dropped, so 4.5 s passes and no scene is requested. With the new code FadeToBlack sets a delayed call for LoadIntro at 4.0 s before it looks at the cover. The tween is still dropped at 4.2 s, but the call comes due at 4.5 s and the intro loads.

The simplest cure is to make the existing fallback the normal route. The branch without a cover already uses Invoke with kFadeSeconds and says that this is when the fade would have ended. If that call is made in both cases, the tween only has to draw the fade. I prefer this to keeping OnComplete and adding a later safety call, because two routes to the same scene would need an explanation of which one is expected to win.

I also considered scheduling LoadIntro from OnStart at 4.5 s, next to the other two steps. That is slightly wrong when frames are uneven. If the frame that runs FadeToBlack falls at 4.2 s because of a hitch, the fade ends at about 4.7 s, and a call fixed at 4.5 s would cut to the intro while the cover is still partly transparent. Counting the delay from inside FadeToBlack keeps the load tied to the real start of the fade, as it is today.

For an ordinary run the timing should not change. Suppose FadeToBlack runs at exactly 4.0 s with a live cover: today the tween completes at 4.5 s and calls LoadIntro, and afterwards the delayed call does so at 4.5 s. The engine runs delayed calls before tweens within a frame, but LoadScene only switches at the end of the frame. The tween can therefore still write its last value in the frame that requests the intro, provided that both reach their end in the same frame, which is probably the case since both count from the same moment.

The second weakness is how the sequence is described. The names "MoveLogos" and "FadeToBlack" stand in Describe and again in two eng::Name constants, with a comment warning that a renamed step must change in both places. "LoadIntro" is written out in Describe and once more in FadeToBlack. Invoke finds methods by name at run time, so a mismatch would compile without complaint. Since the fix makes LoadIntro a regular scheduled step, this is the right moment to give each step a single definition.

I use a small struct holding the registered name, the method pointer and the delay. Describe registers from it and a short Schedule helper invokes from it, so both read the same string. The three methods are public and void without arguments, which lets the entries be constexpr. Scene data and messages can still call "MoveLogos", "FadeToBlack" and "LoadIntro", because those strings and their registration order stay as they are. The delay of LoadIntro is relative to FadeToBlack and the other two are relative to OnStart, so this difference needs a comment.

The end values belong in the same block. At present the cover's two tints are literals in OnCreate, OnStart and FadeToBlack, and the resting pose of the logos is a set of literals in MoveLogos. Naming them leaves the numbers alone: the small logos still go to the local origin, turn to 90 degrees about x and reach an alpha of 0.25, while the main logo still goes to y 0 and zero rotation. The eases stay in MoveLogos, since they describe the manner of each movement and not where it ends.

With the times in one place, their order can be checked by the compiler. The opening fade ends at 0.1 plus 0.5, that is 0.6 s, well before the logos move at 1.5 s. The logos finish at 2.5 s, before the cover returns at 4.0 s. Two static_assert statements state these relations. If someone raised kLogoMoveSeconds to 3.0, the logos would still be moving when the cover came back at 4.0 s. Today that would build silently, whereas the new check would stop it.

Some limits are worth stating. Delayed calls run on game time, and tweens do so by default as well, so a time scale of 0 holds up the load just as it holds up the fade today. If the controller itself is destroyed, its delayed calls can no longer reach it, which is reasonable because there is then no sequence left to continue. A cover lost before 4.0 s was already handled, and it now takes the same path as every other case. ApplyResolution is still called first in OnStart and is not involved.

A test should run the sequence past 4.0 s, destroy the cover's object, continue beyond 4.5 s and expect the intro to be requested. A sibling case should kill the cover's tweens instead, since that loses the callback by a different route. Two more are worth having: one with a live cover, checking that no scene is requested shortly before 4.5 s and that the cover has returned to full alpha when the request comes, and one with no cover at all. Invoking each step by its registered name would also confirm that Describe still exposes all three.

@@ -1,9 +1,10 @@
 /*
  * Sets the display mode, then runs the logo sequence on a fixed timeline. OnCreate covers the
- * picture; OnStart applies the resolution, starts the cover's fade and schedules the two later
- * steps by name. The cover clears between 0.1 and 0.6 s, the logos move from 1.5 to 2.5 s, and the
- * cover returns from 4.0 s; LoadIntro runs when that last fade ends. The sequence goes on even
- * without a cover.
+ * picture; OnStart applies the resolution, starts the cover's fade and schedules MoveLogos and
+ * FadeToBlack. The cover clears between 0.1 and 0.6 s, the logos move from 1.5 to 2.5 s, and the
+ * cover returns from 4.0 s; FadeToBlack puts LoadIntro on a timer as long as that last fade. The
+ * sequence goes on without a cover, and also when the cover goes away while it fades. The step
+ * names, times and end values stand together below.
  */
 #include "menus/company_logo_controller.h"
 
@@ -24,15 +25,41 @@
 
 constexpr float kFadeInDelay = 0.1f;
 constexpr float kFadeSeconds = 0.5f;
-constexpr float kMoveLogosAt = 1.5f;
-constexpr float kFadeOutAt = 4.0f;
 constexpr float kLogoMoveSeconds = 1.0f;
+
+// The cover's art is black; a white tint shows it fully, and only the alpha changes.
+constexpr eng::Color kCoverShown{1, 1, 1, 1};
+constexpr eng::Color kCoverCleared{1, 1, 1, 0};
+
+// Where MoveLogos leaves the pictures, in local space: the small logos at their parent's origin,
+// tipped by 90 degrees about x and faint, the main logo upright at y 0.
+constexpr eng::Vector3 kSmallLogoPosition{0, 0, 0};
+constexpr eng::Vector3 kSmallLogoAngles{90, 0, 0};
+constexpr eng::Color kSmallLogoTint{1, 1, 1, 0.25f};
+constexpr float kMainLogoY = 0.0f;
+constexpr eng::Vector3 kMainLogoAngles{0, 0, 0};
+
 constexpr eng::Resolution kPreferred{1920, 1080};
 
-// These strings match the method names registered in Describe, so a renamed step must change in
-// both places.
-const eng::Name kMoveLogos("MoveLogos");
-const eng::Name kFadeToBlack("FadeToBlack");
+// A step of the sequence. Describe registers the method under `name` and Schedule invokes it by
+// the same string, so the two cannot disagree.
+struct TimedStep {
+  const char* name;
+  void (CompanyLogoController::*method)();
+  float delay;  // seconds from the moment the step is scheduled
+};
+
+// OnStart schedules the first two; FadeToBlack schedules LoadIntro, so a late fade also moves the
+// scene switch.
+constexpr TimedStep kMoveLogos{"MoveLogos", &CompanyLogoController::MoveLogos, 1.5f};
+constexpr TimedStep kFadeToBlack{"FadeToBlack", &CompanyLogoController::FadeToBlack, 4.0f};
+constexpr TimedStep kLoadIntro{"LoadIntro", &CompanyLogoController::LoadIntro, kFadeSeconds};
+
+static_assert(kFadeInDelay + kFadeSeconds <= kMoveLogos.delay, "the cover clears before the logos move");
+static_assert(kMoveLogos.delay + kLogoMoveSeconds <= kFadeToBlack.delay,
+              "the logos settle before the cover returns");
+
+void Schedule(eng::Component& owner, const TimedStep& step) { owner.Invoke(eng::Name(step.name), step.delay); }
 
 }  // namespace
 
@@ -42,23 +69,22 @@
       .Field("fkLogo", &CompanyLogoController::fkLogo)
       .Field("black", &CompanyLogoController::black)
       .Field("xboxDataObject", &CompanyLogoController::xboxDataObject)
-      .Method("MoveLogos", &CompanyLogoController::MoveLogos)
-      .Method("FadeToBlack", &CompanyLogoController::FadeToBlack)
-      .Method("LoadIntro", &CompanyLogoController::LoadIntro);
+      .Method(kMoveLogos.name, kMoveLogos.method)
+      .Method(kFadeToBlack.name, kFadeToBlack.method)
+      .Method(kLoadIntro.name, kLoadIntro.method);
 }
 
 void CompanyLogoController::OnCreate() {
-  // The cover's art is black; a white tint shows it fully.
-  if (eng::SpriteRenderer* cover = black.Get()) cover->SetColor({1, 1, 1, 1});
+  if (eng::SpriteRenderer* cover = black.Get()) cover->SetColor(kCoverShown);
 }
 
 void CompanyLogoController::OnStart() {
   ApplyResolution();
   if (eng::SpriteRenderer* cover = black.Get()) {
-    eng::tween::Color(cover, {1, 1, 1, 0}, kFadeSeconds).SetDelay(kFadeInDelay);
+    eng::tween::Color(cover, kCoverCleared, kFadeSeconds).SetDelay(kFadeInDelay);
   }
-  Invoke(kMoveLogos, kMoveLogosAt);
-  Invoke(kFadeToBlack, kFadeOutAt);
+  Schedule(*this, kMoveLogos);
+  Schedule(*this, kFadeToBlack);
 }
 
 void CompanyLogoController::ApplyResolution() {
@@ -96,29 +122,28 @@
 }
 
 void CompanyLogoController::MoveLogos() {
-  // Both small logos travel to their parent's origin, tip by 90 degrees about x and fade to a
-  // quarter alpha within the same second, while the main logo below turns to rotation 0. OutBack
-  // carries the main logo a little past y 0 before it settles.
+  // All three logos move within the same second. OutBack carries the main logo a little past its
+  // end height before it settles.
   for (eng::SpriteRenderer* small : {pwLogo.Get(), fkLogo.Get()}) {
     if (small == nullptr) continue;
     eng::SceneObject* o = &small->Object();
-    eng::Tween::LocalMove(o, {0, 0, 0}, kLogoMoveSeconds).SetEase(eng::Ease::InOutSine);
-    eng::Tween::Rotate(o, {90, 0, 0}, kLogoMoveSeconds).SetEase(eng::Ease::InOutSine);
-    eng::tween::Color(small, {1, 1, 1, 0.25f}, kLogoMoveSeconds);
+    eng::Tween::LocalMove(o, kSmallLogoPosition, kLogoMoveSeconds).SetEase(eng::Ease::InOutSine);
+    eng::Tween::Rotate(o, kSmallLogoAngles, kLogoMoveSeconds).SetEase(eng::Ease::InOutSine);
+    eng::tween::Color(small, kSmallLogoTint, kLogoMoveSeconds);
   }
   if (eng::SpriteRenderer* main = logo.Get()) {
     eng::SceneObject* o = &main->Object();
-    eng::Tween::LocalMoveY(o, 0, kLogoMoveSeconds).SetEase(eng::Ease::OutBack);
-    eng::Tween::Rotate(o, {0, 0, 0}, kLogoMoveSeconds).SetEase(eng::Ease::InOutSine);
+    eng::Tween::LocalMoveY(o, kMainLogoY, kLogoMoveSeconds).SetEase(eng::Ease::OutBack);
+    eng::Tween::Rotate(o, kMainLogoAngles, kLogoMoveSeconds).SetEase(eng::Ease::InOutSine);
   }
 }
 
 void CompanyLogoController::FadeToBlack() {
+  // The intro does not wait for the tween: a tween drops its completion callback when its target
+  // is destroyed or it is killed, and the game would then stay on this scene.
+  Schedule(*this, kLoadIntro);
   if (eng::SpriteRenderer* cover = black.Get()) {
-    eng::tween::Color(cover, {1, 1, 1, 1}, kFadeSeconds).OnComplete(this, &CompanyLogoController::LoadIntro);
-  } else {
-    // Without a cover the intro still follows when the fade would have ended.
-    Invoke(eng::Name("LoadIntro"), kFadeSeconds);
+    eng::tween::Color(cover, kCoverShown, kFadeSeconds);
   }
 }
 
